The tests for file access and property lists check the main path, but leave several promises of FileUtils and Value unpinned. Absolute search folders, a changed resource root, a second writable folder, non-flushed writes and property lists given by relative name are untested. Truncated lists are tried at a few lengths only, and a round-trip failure does not name the entry that changed. Value's types, equality between types and array access also need checks. Extend the tests to cover these, keeping every present check, so that a regression in saved data or resource lookup shows up here.

The present tests follow one route through each feature. The writable folder test sets a single folder, the atomic write test runs with whatever flush setting is in force, and the broken property list is a file cut at 40 bytes. Each of these is a sound check, but the interface promises more than that. I want the remaining promises pinned where a mistake would damage saved data or make a resource disappear.

I keep to promises that the headers state or that the present checks already imply. FileUtils says that search folders are relative to the resource root unless absolute, that a relative write goes inside the writable folder, and that truncated input reads as an empty map. Where neither source settles a result, for example what removing a missing file returns, I leave it out. A test should not invent a contract.

For lookup, I put a different resource root below the temporary folder and search it, its "res" folder and an absolute "extra" folder. With a.txt in both "game" and "extra", the root's copy must win. After the root moves back to the temporary folder, which has no a.txt of its own, the same name must resolve to the copy in "extra". That one name therefore checks the order, the absolute folder and the effect of the new root.

For bytes, the present content is six characters long, including a zero byte and 0xff. I add a text of 256000 bytes that runs through each byte value 1000 times. It catches a translation of any other value, and probably also a mistake in joining several reads or writes. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print an enormous string.

The writable folder test ends after removing note.txt. I continue from there by writing "first" to note.txt, setting a second folder and writing "second" under the same relative name. No call to getWritablePath comes between, so the write itself has to count as the first use and create the folder. Both files are then read by absolute path, and removing note.txt must affect the second folder alone.

Non-flushed writes are a separate mode that the fuzzers use, according to the FileUtils header. Turning the flush off should affect only what survives a crash of the machine, so replacement, file mode and the absence of a temporary file must stay as they are. I repeat the long-then-short sequence with the flush off, using the text "brief" so that it cannot be confused with the earlier "short".

That setting lives in the shared FileUtils object, and the fixture's reference already carries a comment about state reaching the next test. CoreTest's SetUp restores folders and search paths but does not touch the flush setting. I therefore switch it back on in a TearDown of FileUtilsTest, which then calls CoreTest::TearDown. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it.

The sample map gains values whose type or text is easy to lose. The value 3.0 is one example: if a reader chose the type from the digits, it would come back as the integer 3. The text "&lt;&amp;&quot; ]]>" already looks escaped, so a writer that leaves ampersands alone would return "<&\"" at its start. I also add a key that contains markup, an integer just below the 32-bit range, and arrays and dictionaries inside each other.

The round trip compares two whole maps and prints the XML on failure. That detects a difference, but leaves the reader to search for it. I add a loop that checks each entry's presence, type and value under a trace naming its key. The whole-map comparison stays, because the loop alone would miss an extra entry in the map that was read.

Property lists also need a check by name, since the round trip shown there reads through an absolute path. One new test places a list under "res" and loads it as "layout.plist" through the search folders. It then writes "slot.plist" by relative name and looks for it in the writable folder with ReadFile. It starts one read with a stale entry, so that a reader that merges into the caller's map is caught too, and it expects a missing list to report failure and leave an empty map.

For truncation, a few more hand-picked lengths would be the cheaper choice, but the interesting cuts are the ones nobody thinks of, such as the point just after the closing dict tag. I try each length from 0 up to one byte short of the complete closing plist tag. I find that tag with rfind instead of using the string's size, because a final newline could be cut off without harming the list. The sample is small, so parsing all its prefixes should be cheap.

Inside that loop I use ASSERT_FALSE and ASSERT_TRUE with the length in the message. If the reader began to accept unfinished input, EXPECT_FALSE could report the same fault hundreds of times. The first accepted length is enough to find the cause. Each pass starts with a stale entry again, so a refusal that leaves old data in the caller's map also fails.

The Value tests matter to the property list tests, because the map comparisons rely on Value's equality. Value(1) and Value(1.0) both give 1 through asInt, yet they hold different variant alternatives, so == gives false. If that ever became a numeric comparison, the map comparisons would silently stop noticing a changed type. I pin this directly, together with the type that bool, int, float, literal, array and map arguments give. A string literal deserves its own line, because a pointer can also convert to bool.

Finally, array access has two forms with different effects. Through a const reference, the number 3 gives an empty array and stays an Integer. Through the changeable value, the same request turns it into a Vector, and a second request must keep "x" while adding 2. Asking for a map afterwards drops that array. These checks need no files, so they stand beside ConversionsNeverFail without the fixture, and the opening comment now speaks of value tests in the plural.

@@ -3,7 +3,7 @@
  * value type it stores. The file tests work through the one shared FileUtils object, whose paths
  * CoreTest points at a fresh temporary folder before a test. Expected results are checked with
  * plain standard library helpers where possible, so an error in FileUtils cannot hide itself by
- * being on both sides of a comparison. The value test needs no files and runs without the fixture.
+ * being on both sides of a comparison. The value tests need no files and run without the fixture.
  */
 #include "CoreFixture.h"
 
@@ -25,6 +25,14 @@
     // A reference to the process-wide object: search folders added by one test would reach the
     // next if CoreTest::SetUp did not set them back to the root alone.
     eng::FileUtils& files = eng::FileUtils::instance();
+
+    // CoreTest does not reset the flush setting. Doing it here also covers a test that stops early
+    // at a failed ASSERT.
+    void TearDown() override
+    {
+        files.setDurableWrites(true);
+        CoreTest::TearDown();
+    }
 };
 
 TEST_F(FileUtilsTest, SearchFoldersAreTriedInOrder)
@@ -57,6 +65,26 @@
     EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
 }
 
+TEST_F(FileUtilsTest, AbsoluteSearchFoldersAndANewRootAreUsed)
+{
+    WriteFile(Resource("game/a.txt"), "game");
+    WriteFile(Resource("game/res/b.txt"), "game res");
+    WriteFile(Resource("extra/a.txt"), "extra");
+    WriteFile(Resource("extra/c.txt"), "extra c");
+    files.setResourceRoot(Resource("game"));
+    // "extra" lies outside the root "game", so only an absolute entry can reach it.
+    files.setSearchPaths({"", "res", Resource("extra")});
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), Resource("game/a.txt"));
+    EXPECT_EQ(files.fullPathForFilename("b.txt"), Resource("game/res/b.txt"));
+    EXPECT_EQ(files.fullPathForFilename("c.txt"), Resource("extra/c.txt"));
+    EXPECT_TRUE(files.isFileExist("c.txt"));
+
+    // The relative entries follow the root to a folder without these files; the absolute one stays.
+    files.setResourceRoot(m_root);
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), Resource("extra/a.txt"));
+    EXPECT_EQ(files.fullPathForFilename("b.txt"), "");
+}
+
 TEST_F(FileUtilsTest, BytesComeBackAsWritten)
 {
     // The length is given because the text has a zero byte inside: without it the string would end
@@ -66,6 +94,16 @@
     EXPECT_EQ(files.getStringFromFile(Writable("bytes.bin")), content);
     const std::vector<unsigned char> data = files.getDataFromFile(Writable("bytes.bin"));
     EXPECT_EQ(std::string(data.begin(), data.end()), content);
+
+    // Each byte value 1000 times. A plain comparison keeps a failure from printing 256000 bytes.
+    std::string all;
+    for (int i = 0; i < 1000 * 256; ++i)
+        all += static_cast<char>(i & 0xff);
+    ASSERT_TRUE(files.writeStringToFile(all, Writable("all.bin")));
+    EXPECT_TRUE(ReadFile(Writable("all.bin")) == all);
+    EXPECT_TRUE(files.getStringFromFile(Writable("all.bin")) == all);
+    const std::vector<unsigned char> allData = files.getDataFromFile(Writable("all.bin"));
+    EXPECT_TRUE(std::string(allData.begin(), allData.end()) == all);
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnFirstUse)
@@ -82,6 +120,18 @@
     EXPECT_EQ(ReadFile(folder + "/note.txt"), "x");
     EXPECT_TRUE(files.removeFile("note.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/note.txt"));
+
+    // A second folder takes over. Here the relative write is itself the first use, since
+    // getWritablePath is not called after the folder is set.
+    const std::string second = m_root + "/second";
+    ASSERT_TRUE(files.writeStringToFile("first", "note.txt"));
+    files.setWritablePath(second);
+    ASSERT_TRUE(files.writeStringToFile("second", "note.txt"));
+    EXPECT_EQ(ReadFile(second + "/note.txt"), "second");
+    EXPECT_EQ(ReadFile(folder + "/note.txt"), "first");
+    EXPECT_TRUE(files.removeFile("note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second + "/note.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/note.txt"));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -98,6 +148,15 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Replacing a file can also replace its permissions, so the mode is checked after the second
     // write: the owner may write, others may read.
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // Leaving out the flush to the disk must change none of this.
+    files.setDurableWrites(false);
+    ASSERT_TRUE(files.writeStringToFile(std::string(100000, 'b'), path));
+    ASSERT_TRUE(files.writeStringToFile("brief", path));
+    EXPECT_EQ(ReadFile(path), "brief");
+    EXPECT_EQ(FolderEntries(m_writable), std::vector<std::string>{"settings.xml"});
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
@@ -144,6 +203,13 @@
         {"list", list},
         {"dict", inner},
         {"time", "2024-1-2\n3:4:5"},
+        // Must stay a real although it has no fraction.
+        {"whole real", 3.0},
+        {"below int", -2147483649LL},
+        // Looks escaped already, so it has to be escaped once more to come back as it is.
+        {"entities", "&lt;&amp;&quot; ]]>"},
+        {"<key> & \"more\"", "markup in the key"},
+        {"nested", eng::ValueVector{1, eng::ValueMap{{"next", eng::ValueVector{2, eng::ValueMap{{"next", 3}}}}}}},
     };
 }
 
@@ -159,6 +225,14 @@
 
     eng::ValueMap back;
     ASSERT_TRUE(files.readValueMapFromFile(Writable("slot.xml"), back));
+    // Entry by entry, so that a failure names the key; the whole maps are compared after that.
+    for (const auto& [key, value] : map)
+    {
+        SCOPED_TRACE("key: " + key);
+        ASSERT_EQ(back.count(key), 1u);
+        EXPECT_EQ(back.at(key).getType(), value.getType());
+        EXPECT_TRUE(back.at(key) == value) << "read as: " << back.at(key).asString();
+    }
     EXPECT_EQ(back, map) << text;
     EXPECT_EQ(files.getValueMapFromString(files.valueMapToString(map)), map);
 }
@@ -185,6 +259,24 @@
     EXPECT_EQ(map.at("a").asValueVector(), (eng::ValueVector{1, "x"}));
     // A bare dictionary without the plist element reads too.
     EXPECT_EQ(files.getValueMapFromString("<dict><key>k</key><true/></dict>"), (eng::ValueMap{{"k", true}}));
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreFoundAndWrittenByRelativeName)
+{
+    const eng::ValueMap map{{"where", "res"}, {"count", 3}};
+    WriteFile(Resource("res/layout.plist"), files.valueMapToString(map));
+    files.addSearchPath("res");
+    EXPECT_EQ(files.getValueMapFromFile("layout.plist"), map);
+    // The stale entry shows that a read replaces the caller's map and does not add to it.
+    eng::ValueMap out{{"stale", 1}};
+    EXPECT_TRUE(files.readValueMapFromFile("layout.plist", out));
+    EXPECT_EQ(out, map);
+    EXPECT_FALSE(files.readValueMapFromFile("missing.plist", out));
+    EXPECT_TRUE(out.empty());
+
+    // Writing does not use the search folders: a relative name goes into the writable folder.
+    ASSERT_TRUE(files.writeValueMapToFile(map, "slot.plist"));
+    EXPECT_EQ(files.getValueMapFromString(ReadFile(Writable("slot.plist"))), map);
 }
 
 TEST_F(FileUtilsTest, GarbageOrTruncatedPropertyListsReadAsEmpty)
@@ -215,6 +307,17 @@
         EXPECT_TRUE(map.empty());
         EXPECT_TRUE(files.getValueMapFromString(input).empty());
     }
+    // Any cut before the end of the closing tag has to be refused. What follows the tag is not
+    // counted, since losing a final newline would do no harm.
+    const std::string closing = "</plist>";
+    const std::string::size_type end = good.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    for (std::string::size_type length = 0; length < end + closing.size(); ++length)
+    {
+        eng::ValueMap map{{"stale", 1}};
+        ASSERT_FALSE(files.readValueMapFromString(good.substr(0, length), map)) << "cut to " << length << " bytes";
+        ASSERT_TRUE(map.empty()) << "cut to " << length << " bytes";
+    }
     WriteFile(Writable("broken.plist"), good.substr(0, 40));
     EXPECT_TRUE(files.getValueMapFromFile(Writable("broken.plist")).empty());
     EXPECT_TRUE(files.getValueMapFromFile(Writable("missing.plist")).empty());
@@ -223,6 +326,48 @@
     // The return value is what tells a valid empty dictionary from a failed read, since the map is
     // empty in both cases.
     EXPECT_TRUE(files.readValueMapFromString("<plist><dict/></plist>", empty)) << "an empty dictionary is valid";
+}
+
+TEST(ValueTest, TypeFollowsTheArgumentAndCountsInComparisons)
+{
+    using Type = eng::Value::Type;
+    EXPECT_TRUE(eng::Value().isNull());
+    EXPECT_FALSE(eng::Value(false).isNull());
+    EXPECT_EQ(eng::Value(false).getType(), Type::Bool);
+    EXPECT_EQ(eng::Value(7).getType(), Type::Integer);
+    EXPECT_EQ(eng::Value(4000000000u).asInt64(), 4000000000LL);
+    EXPECT_EQ(eng::Value(0.5f).getType(), Type::Real);
+    // A pointer also converts to bool, so a literal could end up as the wrong type.
+    EXPECT_EQ(eng::Value("7").getType(), Type::String);
+    EXPECT_EQ(eng::Value(eng::ValueVector{}).getType(), Type::Vector);
+    EXPECT_EQ(eng::Value(eng::ValueMap{}).getType(), Type::Map);
+
+    // The property list tests rely on this: values of different types are unequal even when they
+    // convert to the same number.
+    EXPECT_TRUE(eng::Value(1) == eng::Value(1LL));
+    EXPECT_FALSE(eng::Value(1) == eng::Value(1.0));
+    EXPECT_FALSE(eng::Value(1) == eng::Value(true));
+    EXPECT_FALSE(eng::Value(1) == eng::Value("1"));
+    EXPECT_FALSE(eng::Value() == eng::Value(""));
+}
+
+TEST(ValueTest, ArrayAccessConvertsOnlyAChangeableValue)
+{
+    eng::Value value(3);
+    const eng::Value& view = value;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(view.getType(), eng::Value::Type::Integer);
+    EXPECT_EQ(view.asInt(), 3);
+
+    value.asValueVector().push_back("x");
+    EXPECT_EQ(view.getType(), eng::Value::Type::Vector);
+    // It is an array by now, so the second access keeps what the first one stored.
+    value.asValueVector().push_back(2);
+    EXPECT_EQ(view.asValueVector(), (eng::ValueVector{"x", 2}));
+    // Asking for a map drops the array.
+    value.asValueMap()["k"] = 1;
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_EQ(view.asValueMap(), (eng::ValueMap{{"k", 1}}));
 }
 
 TEST(ValueTest, ConversionsNeverFail)
